The tests of batched response delivery check less than they appear to. The batch callback in the per-row test discards the sentence code and always answers true, so a wrong code or a lost false answer would pass. Please pin down, for the batch kind, the code of each call, a false answer returned to the caller, flags and row counts that change between deliveries, and copies that share the function but keep their own flags. For unknown kinds, the token and batch functions must be shown not to run, as the text function already is.

The per-row batch test installs a callback whose third parameter is an unnamed Code. It stores the texts and the flags, then returns true. The checks that follow look at the number of calls, at the texts of each call and at the flags. The test therefore makes three calls with three different codes, CONTINUE, END and ABORT, and never looks at any of them. The code is a third of what the callback receives, and it is the part that tells a client whether an answer is still running.

A concrete failure shows the gap. Suppose the holder passed CONTINUE to the callback for the delivery made with nullptr, a count of 3 and END. Under the present lines, texts[1] is still an empty list and the stored flags are still false and true, so the test passes. With the code recorded, the second call is expected to carry END, whose value is 3, and a recorded CONTINUE, whose value is 2, fails the comparison. The same holds for the lone ABORT that goes through sendCode.

The answer has the same weakness. ResponseCallback.hpp says that deliver returns the callback's keep-going answer, which is how a client stops a generation. The batch callback here only ever returns true, so EXPECT_TRUE on deliver cannot distinguish a holder that returns the callback's answer from one that returns true regardless. The second behaviour is a plausible slip, because a batch holder without a function is documented to answer true. A false answer has to be seen coming back at least once.

The third gap is about change over time. The comment above the allocation test says that warm batched deliveries allocate nothing of their own, which means the holder probably keeps its text strings between calls. Reused strings bring a specific risk: a row that had text in one step and is finished in the next must come out empty, and must not show the old text. The per-row test sets its flags before the first delivery, so its finished row never had any text that could be left behind.

I want the new cases to read as sequences of deliveries, so the callback needs to record a whole call and let the test choose the answer. I introduce a small BatchRecorder with a list of calls, each holding texts, finished and code, and an answer member that the callback reads each time it runs. Its callback() returns a ResponseCallback::BatchFn, which fits both ResponseCallback::batch and an assignment through batchCallback.

The alternative is to write another lambda in each test with three parallel vectors, as the present test does with two. That works for a single test, but the parameter list is long, and three tests would repeat the same bookkeeping. Parallel vectors also make it easy to forget one field, and the code is ignored here. One record per call keeps the three values together. The per-row test moves to the recorder as well, so there are not two ways of doing the same thing.

The recorder captures this, so it must outlive the holder that uses its function. In every test I declare the recorder before the ResponseCallback, and locals are destroyed in reverse order, so the holder goes first. I state the requirement in a comment on callback(), since a later test could get it wrong. Recording copies the texts and flags instead of keeping references, because reused strings would otherwise be overwritten by the next delivery.

Moving the per-row test must not weaken it. The expectation of three calls stays, and so do the texts made of dec(7), an empty string and dec(11), the two empty lists, and the loop over the flags. Only the place they are read from changes, from texts and flags to got.calls. The three code comparisons come on top. The comments about empty lists and unpadded flags remain true and stay where they are.

The step-by-step test starts with three unfinished rows and delivers a, b and c with BEGIN, expecting exactly those texts. It then finishes row 1, makes the recorder answer false, and delivers d, e and f with CONTINUE. The expected texts are "d", an empty string and "f", and deliver must return false. If the strings were reused without being cleared, row 1 would still read "b" and the comparison would fail. That is the case I most want to have pinned.

The same test then lowers the number of ids. After two deliveries of three rows, it clears the flags and delivers only the id of a, expecting a list with the single text "a". A holder that kept three strings and refilled only the first would hand over two leftovers. Finally it passes a valid pointer with a count of 0 and END. The header says that a count of 0 means nothing is handed over, so the texts must be an empty list. The per-row test reaches an empty list only through a null pointer or a lone code.

I switch the answer back to true after the false one, and the next delivery is expected to reach the callback and return true. This shows that a refusal is only reported: the holder does not remember it or go quiet. Stopping is the business of the generation code that calls deliver. The struct in the header has no member that is documented to record such a refusal, so this follows from the interface and does not depend on an implementation detail.

Copies deserve a batch case because the two halves of the holder behave differently. The function sits behind a shared_ptr, while finished is a plain vector. I copy a to b, replace the function through a, and set b's flags to true and false. Delivering x and y through a must give both texts with no flags, and through b an empty string and "y" with b's flags. The first recorder must see no call at all, which proves that the replacement took effect for both.

The test for unknown kinds sets only textCallback before it tries the kinds 0, 4 and -1. If such a kind fell through to the token or batch function, the result would depend on an empty function, and for an empty batch function the documented answer is true, so deliver would fail the check but sendCode would say nothing. With all three functions set to report a failure, any call is noticed from deliver and sendCode alike. The comment there speaks of the text function alone, so it has to change too.

All the expectations come from the contract in ResponseCallback.hpp and from behaviour that the present checks already rely on, such as letters decoding to themselves in a batch delivery. I leave out a delivery in which every row is finished, since the header does not say explicitly whether the callback still runs then. No new include is needed, because the recorder uses only string, vector and the callback type. The program itself does not change, so the only visible effect is that the batch tests fail for more kinds of mistake.

@@ -24,6 +24,27 @@
 using dunmar::ResponseCallback;
 using dunmar::Sentence::Code;
 using tevra::test::charToken;
+
+// Keeps everything a batch callback receives, one entry per call, and gives `answer` back. The
+// answer is read when the callback runs, so a test can change it between two deliveries.
+struct BatchRecorder {
+  struct Call {
+    std::vector<std::string> texts;
+    std::vector<bool> finished;
+    Code code;
+  };
+
+  // The function refers to this recorder, which must outlive every holder of it.
+  ResponseCallback::BatchFn callback() {
+    return [this](const std::vector<std::string>& t, const std::vector<bool>& f, Code code) {
+      calls.push_back({t, f, code});
+      return answer;
+    };
+  }
+
+  std::vector<Call> calls;
+  bool answer = true;
+};
 
 // Runs the callbacks against a real tokenizer without a dialog or an engine. The environment is
 // declared first and so is destroyed last.
@@ -82,14 +103,8 @@
 }
 
 TEST_F(Response, BatchKindDecodesPerRowAndSkipsFinishedRows) {
-  std::vector<std::vector<std::string>> texts;
-  std::vector<std::vector<bool>> flags;
-  ResponseCallback r = ResponseCallback::batch(
-      [&](const std::vector<std::string>& t, const std::vector<bool>& f, Code) {
-        texts.push_back(t);
-        flags.push_back(f);
-        return true;
-      });
+  BatchRecorder got;
+  ResponseCallback r = ResponseCallback::batch(got.callback());
   r.finished = {false, true};  // the third row has no flag: not finished
   // Each id belongs to one row. Row 1 is finished, so its id 9 is not decoded and its text is
   // empty, but it keeps its place and row 2 stays at index 2.
@@ -97,15 +112,19 @@
   EXPECT_TRUE(r.deliver(ids, 3, dunmar::Sentence::CONTINUE, *tokenizer));
   EXPECT_TRUE(r.deliver(nullptr, 3, dunmar::Sentence::END, *tokenizer));
   r.sendCode(dunmar::Sentence::ABORT, *tokenizer);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], (std::vector<std::string>{dec(7), "", dec(11)}));
+  ASSERT_EQ(got.calls.size(), 3u);
+  EXPECT_EQ(got.calls[0].texts, (std::vector<std::string>{dec(7), "", dec(11)}));
   // Without ids the callback gets an empty list and not three empty strings, so it must not index
   // the texts by row when only a code arrives.
-  EXPECT_EQ(texts[1], std::vector<std::string>{});
-  EXPECT_EQ(texts[2], std::vector<std::string>{});
+  EXPECT_EQ(got.calls[1].texts, std::vector<std::string>{});
+  EXPECT_EQ(got.calls[2].texts, std::vector<std::string>{});
   // The flags are passed as they are stored, two for three rows, and are not padded to the number
   // of rows.
-  for (const auto& f : flags) EXPECT_EQ(f, (std::vector<bool>{false, true}));
+  for (const auto& call : got.calls) EXPECT_EQ(call.finished, (std::vector<bool>{false, true}));
+  // Each call carries the code of its own delivery, the code sent alone included.
+  EXPECT_EQ(got.calls[0].code, dunmar::Sentence::CONTINUE);
+  EXPECT_EQ(got.calls[1].code, dunmar::Sentence::END);
+  EXPECT_EQ(got.calls[2].code, dunmar::Sentence::ABORT);
 
   // A batch holder without a function accepts the delivery and returns true, whereas kinds 1 and 2
   // throw in that state.
@@ -113,6 +132,37 @@
   none.kind = ResponseCallback::BATCH;
   EXPECT_TRUE(none.deliver(ids, 3, dunmar::Sentence::CONTINUE, *tokenizer));
   none.sendCode(dunmar::Sentence::END, *tokenizer);
+}
+
+// Flags, row count and answer may differ from one delivery to the next; nothing of an earlier
+// delivery shows in a later one.
+TEST_F(Response, BatchKindFollowsChangesBetweenDeliveries) {
+  BatchRecorder got;
+  ResponseCallback r = ResponseCallback::batch(got.callback());
+  r.finished = {false, false, false};
+  const int32_t first[] = {charToken('a'), charToken('b'), charToken('c')};
+  EXPECT_TRUE(r.deliver(first, 3, dunmar::Sentence::BEGIN, *tokenizer));
+  // Row 1 ends after it has had a text, and the callback asks to stop.
+  r.finished[1] = true;
+  got.answer = false;
+  const int32_t second[] = {charToken('d'), charToken('e'), charToken('f')};
+  EXPECT_FALSE(r.deliver(second, 3, dunmar::Sentence::CONTINUE, *tokenizer));
+  // The holder only reports the answer; a further delivery still reaches the callback.
+  got.answer = true;
+  r.finished.clear();
+  EXPECT_TRUE(r.deliver(first, 1, dunmar::Sentence::CONTINUE, *tokenizer));
+  EXPECT_TRUE(r.deliver(first, 0, dunmar::Sentence::END, *tokenizer));
+
+  ASSERT_EQ(got.calls.size(), 4u);
+  EXPECT_EQ(got.calls[0].texts, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(got.calls[0].code, dunmar::Sentence::BEGIN);
+  // The finished row is empty and does not repeat its "b".
+  EXPECT_EQ(got.calls[1].texts, (std::vector<std::string>{"d", "", "f"}));
+  EXPECT_EQ(got.calls[1].finished, (std::vector<bool>{false, true, false}));
+  // One id gives one text, although the deliveries before had three rows.
+  EXPECT_EQ(got.calls[2].texts, std::vector<std::string>{"a"});
+  EXPECT_EQ(got.calls[3].texts, std::vector<std::string>{});
+  EXPECT_EQ(got.calls[3].code, dunmar::Sentence::END);
 }
 
 // Once warm, batched deliveries of short texts allocate nothing of their own; a delivery made
@@ -158,12 +208,15 @@
 
 TEST_F(Response, UnknownKindAndEmptyFunctions) {
   const int32_t ids[] = {1};
-  // For kinds outside the known range the text function is set but must not run: deliver returns
-  // false and sendCode does nothing.
+  // For kinds outside the known range all three functions are set but none may run: deliver
+  // returns false and sendCode does nothing.
   for (int32_t kind : {0, 4, -1}) {
     ResponseCallback r;
     r.kind = kind;
     *r.textCallback = [](const std::string&, Code) -> bool { ADD_FAILURE(); return true; };
+    *r.tokenCallback = [](const int32_t*, uint32_t, Code) -> bool { ADD_FAILURE(); return true; };
+    *r.batchCallback = [](const std::vector<std::string>&, const std::vector<bool>&,
+                          Code) -> bool { ADD_FAILURE(); return true; };
     EXPECT_FALSE(r.deliver(ids, 1, dunmar::Sentence::BEGIN, *tokenizer));
     r.sendCode(dunmar::Sentence::END, *tokenizer);
   }
@@ -199,6 +252,25 @@
   EXPECT_FALSE(a.reserved);
 }
 
+// Copies of a batch holder run the same function, each with the finished flags of its own.
+TEST_F(Response, BatchCopiesShareTheFunctionButNotTheFlags) {
+  BatchRecorder replaced;
+  BatchRecorder got;
+  ResponseCallback a = ResponseCallback::batch(replaced.callback());
+  ResponseCallback b = a;
+  *a.batchCallback = got.callback();
+  b.finished = {true, false};
+  const int32_t ids[] = {charToken('x'), charToken('y')};
+  EXPECT_TRUE(a.deliver(ids, 2, dunmar::Sentence::CONTINUE, *tokenizer));
+  EXPECT_TRUE(b.deliver(ids, 2, dunmar::Sentence::CONTINUE, *tokenizer));
+  EXPECT_TRUE(replaced.calls.empty());
+  ASSERT_EQ(got.calls.size(), 2u);
+  EXPECT_EQ(got.calls[0].texts, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(got.calls[0].finished.empty());
+  EXPECT_EQ(got.calls[1].texts, (std::vector<std::string>{"", "y"}));
+  EXPECT_EQ(got.calls[1].finished, (std::vector<bool>{true, false}));
+}
+
 TEST(ContextLimit, CarriesStatusFourAndTheMessage) {
   try {
     // Thrown as the derived type and caught by reference to the base, so the status and the text
